The game sends its whole local table at every start, so most uploads contain results that are already stored or that rank below the twenty best. Today the store takes the write lock for every non-empty upload, and a result that ranks too low is inserted and then deleted again. Such an upload should be recognised as changing nothing: it should succeed without the write lock and without writing to the database. It should then also succeed while another connection holds the write lock. Uploads with results that do enter must give the same table as before.

`Add` knows only one case in which there is nothing to do, which is an empty `entries` vector. Every other call goes straight to `BEGIN IMMEDIATE`, which takes the write lock before the first insert. Only after that does the database find out, row by row, whether a result is worth keeping. The decision about whether anything changes therefore comes after the most expensive step has been paid for.

Two kinds of result change nothing, and they cost different amounts today. A repeat is dropped by `INSERT OR IGNORE`, so it probably dirties no page, but the call has still taken the write lock. A result that ranks too low is worse: `kInsert` stores it, because no row has its name, score, level and time, and the prune then deletes it. As it is gone afterwards, the next upload from the same player inserts and deletes it again. For a player whose local scores are modest, this happens at every start of the game.

The lock also matters for the outcome. If another connection holds the write lock for too long, `BEGIN IMMEDIATE` fails and `Add` returns true, even when the upload could not have changed the table. `HiscoreService` calls `Add` and then `Best` in one condition, so a failure in `Add` means that `Best` is not called. A player who only wants to see the current table then depends on a lock that the request does not need.

I want `Add` to ask first which entries would enter, using a plain read. If none would, it returns false, which means success. If some would, only those go into the transaction. The question fits in one query, `kEnters`, which gives 0 when a row with the same name, score, level and time exists. It also gives 0 when the table already holds twenty rows and the score does not exceed the lowest one. In the remaining cases it gives 1.

The comparison with the lowest score has to be strict. Between equal scores the lower id stays, and a new row gets an id above those already stored. A newcomer that only equals the lowest score of a full table therefore ranks behind twenty rows, and the prune would remove it. With fewer than twenty rows the lowest score is irrelevant, so the count is tested as an alternative. This also covers the empty table: `MIN(score)` is null there, but the count of 0 is below 20, and true OR null is true.

Take a full table whose lowest score is 500, and an upload with one unknown result of 300. Under the present code, `Add` begins a transaction, inserts the row, prunes it and commits. Under the new code, the count of 20 is not below 20 and 300 is not greater than 500, so `kEnters` gives 0, `entering` stays empty and `Add` returns false before `BEGIN IMMEDIATE`. A score of 500 gives 0 as well, while an unknown 501 gives 1 and goes through the transaction. In a table of five rows, an unknown result with a score of 10 gives 1, because 5 is below 20.

One alternative is to put the condition into `kInsert` itself, as an `INSERT ... SELECT ... WHERE`. That would stop the insert and delete of low results, but it would run inside the transaction, so the write lock would still be needed. Another is to call `Best` and compare in C++. That would repeat the uniqueness key and the ranking in a second language, and would read the rows into memory only to discard them. A query beside `kInsert` and `kPrune` keeps the rules in one place, where whoever changes one of them sees the others.

Reading outside the transaction raises the question of what another connection may do between the check and the write. For an entry that the check accepts, nothing is lost: `OR IGNORE` and the prune still run and decide on the current rows. For an entry that the check rejects, the answer stays right as long as other writers also go through `Add`, because the lowest score of a full table can then only rise. If a stored repeat is pushed out in the meantime, twenty rows rank above it, and entering it again would not bring it back.

The check judges each entry against the stored table and not against the rest of the batch. Two identical new entries in one upload are thus both accepted, and the second is ignored by the insert, as it is now. A batch with more good results than there is room for is also accepted whole and then pruned. The accepted entries keep their order, so ids are still given out in upload order and ties between new rows are resolved as before.

The insert binds eight parameters, and the check needs four of the same values. I move the binding into a helper, `Bind`, and number the parameters in `kEnters` to match `kInsert`: 1, 2, 3 and 8. As the highest number is 8, SQLite accepts values for 4 to 7 even though the query does not use them. This avoids a second list of bind calls that could drift away from the first. The name is still bound with `SQLITE_TRANSIENT`.

Locks and errors need some care. The check resets its statement after each entry, which ends the read and releases its shared lock before the write lock is requested. The query always yields one row, so any result other than `SQLITE_ROW` is a failure and `Add` returns true. No transaction is open at that point, so there is nothing to roll back. The early return for empty `entries` stays, and such a call still does not touch the database. The comment at the top of the file has to describe the new first step.

A test should fill the table with twenty results, take the write lock from a second connection, and check that `Add` succeeds for a repeat, for a score below the lowest and for one equal to it. A score one higher than the lowest should fail while the lock is held, and should enter once it is released. A mixed batch should leave the same twenty rows in the same order as today. One side effect is acceptable: if a file somehow holds more than twenty rows, an upload that adds nothing no longer prunes it, but `kSelect` reads with the same ranking and the next result that enters triggers the prune.

@@ -1,7 +1,8 @@
 /*
- * Keeps the table in SQLite. Open creates the schema, and Add inserts a batch in one transaction,
- * skipping repeats, then prunes to the twenty best. Best reads them back in the same order. Each
- * call returns true on failure, and Error gives the database's message.
+ * Keeps the table in SQLite. Open creates the schema. Add first reads which results of a batch
+ * would enter the table, and writes nothing when none would; otherwise it inserts those in one
+ * transaction, skipping repeats, then prunes to the twenty best. Best reads them back in the same
+ * order. Each call returns true on failure, and Error gives the database's message.
  */
 #include "HiscoreStore.h"
 
@@ -35,6 +36,14 @@
 constexpr const char* kInsert =
     "INSERT OR IGNORE INTO scores (name, score, level, ratio, major, minor, patch, time)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+// Gives 0 for a result that cannot enter the table, because it is stored already or because twenty
+// rows rank above it, and 1 for any other. A new row gets the highest id and so loses every tie:
+// in a full table it has to beat the lowest score, not just equal it. The parameters have the
+// numbers they have in kInsert, so that Bind serves both.
+constexpr const char* kEnters =
+    "SELECT NOT EXISTS (SELECT 1 FROM scores"
+    " WHERE name = ?1 AND score = ?2 AND level = ?3 AND time = ?8)"
+    " AND ((SELECT COUNT(*) FROM scores) < 20 OR ?2 > (SELECT MIN(score) FROM scores))";
 // Keeps twenty rows by score; between equal scores the lower id, the one stored earlier, stays,
 // and kSelect orders ties the same way.
 constexpr const char* kPrune =
@@ -42,6 +51,43 @@
 constexpr const char* kSelect =
     "SELECT name, score, level, ratio, major, minor, patch, time FROM scores"
     " ORDER BY score DESC, id LIMIT 20";
+
+// Binds the entry to the parameters of kInsert or kEnters.
+void Bind(sqlite3_stmt* row, const HiscoreEntry& entry) {
+    // SQLITE_TRANSIENT makes SQLite copy the name before the call returns.
+    sqlite3_bind_text(row, 1, entry.name, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(row, 2, entry.score);
+    sqlite3_bind_int(row, 3, entry.level);
+    sqlite3_bind_double(row, 4, static_cast<double>(entry.hitRatio));
+    for (int i = 0; i < 3; ++i) {
+        sqlite3_bind_int(row, 5 + i, entry.version[i]);
+    }
+    sqlite3_bind_int64(row, 8, entry.time);
+}
+
+// Collects the entries that the stored table would take, in their order. Each is judged against
+// the table alone, not against the rest of the batch. Returns true on failure.
+bool FindEntering(sqlite3* database, const std::vector<HiscoreEntry>& entries,
+                  std::vector<const HiscoreEntry*>& entering) {
+    const Statement enters = Prepare(database, kEnters);
+    if (enters == nullptr) {
+        return true;
+    }
+    sqlite3_stmt* row = enters.get();
+    for (const HiscoreEntry& entry : entries) {
+        Bind(row, entry);
+        // The query always yields one row, so any other result is a failure.
+        if (sqlite3_step(row) != SQLITE_ROW) {
+            return true;
+        }
+        if (sqlite3_column_int(row, 0) != 0) {
+            entering.push_back(&entry);
+        }
+        // Reset ends the read and releases its lock before Add asks for the write lock.
+        sqlite3_reset(row);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,6 +114,16 @@
     if (entries.empty()) {
         return false;
     }
+    // Most uploads bring nothing new, and those need no write lock. An entry left out here stays
+    // out whatever another connection adds meanwhile, since the lowest score of a full table only
+    // rises.
+    std::vector<const HiscoreEntry*> entering;
+    if (FindEntering(database, entries, entering)) {
+        return true;
+    }
+    if (entering.empty()) {
+        return false;
+    }
     // BEGIN IMMEDIATE takes the write lock before the first insert, so the inserts and the prune
     // form one transaction.
     if (Execute("BEGIN IMMEDIATE")) {
@@ -75,20 +131,12 @@
     }
     const Statement insert = Prepare(database, kInsert);
     bool failed = insert == nullptr;
-    for (const HiscoreEntry& entry : entries) {
+    for (const HiscoreEntry* entry : entering) {
         if (failed) {
             break;
         }
         sqlite3_stmt* row = insert.get();
-        // SQLITE_TRANSIENT makes SQLite copy the name before the call returns.
-        sqlite3_bind_text(row, 1, entry.name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(row, 2, entry.score);
-        sqlite3_bind_int(row, 3, entry.level);
-        sqlite3_bind_double(row, 4, static_cast<double>(entry.hitRatio));
-        for (int i = 0; i < 3; ++i) {
-            sqlite3_bind_int(row, 5 + i, entry.version[i]);
-        }
-        sqlite3_bind_int64(row, 8, entry.time);
+        Bind(row, *entry);
         failed = sqlite3_step(row) != SQLITE_DONE;
         // Reset lets the statement run again; every parameter is bound anew for each row.
         sqlite3_reset(row);
